When a flare map is shrunk a lot, each resized row samples only a few source rows and passes over the ones between them. The zero checks still count those skipped rows as read. One lit source row that no sample touches is enough to report a box as possibly not 0, to widen the active columns, or to hide a zero run, so callers spend work on cells that are exactly 0. Make these checks consider just the source rows that the resized rows really sample. Cell values must stay exactly as they are.

A resized row r samples the source at two heights, y and y + halfY, and each height reads two neighbouring source rows. So row interpolates at most four source rows: a.i0, a.i1, b.i0 and b.i1. The code that decides where a resized row is 0 works from a looser idea. Both activeColumns and zeroRun loop from a.i0 to b.i1 and take in every source row between, and mayDifferFromZero counts the cells that are not 0 in one solid rectangle from q0 to q1.

For an enlarging or mildly shrinking resize the two views agree. The pair at y is i0 and i0 + 1, and the pair at y + halfY starts at most two rows after i0 while halfY is at most 2, so the union has no hole. Once halfY exceeds 2, that is, once stepY exceeds 4, source rows can lie between the pairs that nothing reads. More lie between one resized row's second pair and the next resized row's first pair.

Take a source of side 100 resized to 10 rows and 10 columns, where stepY is 10 and halfY is 5. Resized row 0 samples source rows 0, 1, 5 and 6. Suppose the only lit cells are in source row 3, columns 20 to 79. At present activeColumns visits source rows 0 to 6, meets row 3, and ends its loop with first at 20 and last at 79, so it goes on to report columns as active. The cells there are all exactly 0, since row never reads source row 3. With the loop limited to sampled rows, first stays at 100 and last at -1, and the active range is empty.

The same map shows the box test failing in the same way. For columns 0 to 9 and resized row 0, q0 is 0 and q1 is 7, so the rectangle contains the 60 lit cells of source row 3 and mayDifferFromZero answers true. Counting the rows 0, 1, 5 and 6 one at a time gives 0 each time, so the answer becomes false. The caller can then skip the box, which is the purpose of the question.

None of this is a wrong pixel today. The answers err on the safe side, and the cost is wasted work: the loops visit source rows in proportion to the shrink factor, and then cells that must be 0 are computed and probably composited. Tiny drawings of large maps suffer most, because there the skipped rows far outnumber the sampled ones.

I want one definition of which source rows a resized row samples, used by row and by all three checks. If row kept its own calculation of y and the two axes, a later change to the sampling could leave the checks behind, and a check that misses a sampled row would drop visible cells. So a small RowReads struct holds both SampleAxis values and the distinct rows, and rowReadsOf fills it with the float roundings that row uses now. It lives in the unnamed namespace because nothing outside needs it.

The distinct rows come out in growing order with a single comparison. The four candidates are the pair at y and then the pair at y + halfY, and the second height is never below the first. When both pairs coincide, as with 400 rows from a side of 100, where stepY is 0.25, resized row 0 has the candidates 0, 1, 0, 1 and keeps 0 and 1. When the pairs overlap by one row, that row is kept once. At the last source row i0 and i1 are equal, and the repeat is dropped in the same way.

I considered also leaving out i1 when the fraction is 0, which happens for every sample in the example with stepY 10. That would be tighter still, but it is not safe. The neighbour probably still enters the interpolation multiplied by 0, and a cell that is not a number would still spoil the result. The spans count such cells as not 0, so keeping i1 in the list keeps the promise that a cell outside the active range is exactly 0.

In mayDifferFromZero I keep the rectangle test first, because it settles empty boxes with four reads of the table. If it finds something and halfY is at most 2, nothing is skipped within a resized row and the answer is true at once, as today. Otherwise I go through the resized rows r0 to r1 and count each sampled source row with the same four reads, stopping at the first one that is lit. This costs time in proportion to the height of the box when every sampled row is empty. The boxes of the turned draw are probably small enough for that, but their size still has to be checked.

The columns have similar holes when the map is shrunk, but I leave them as contiguous ranges. Callers receive runs of columns, not sets, so separate sampled columns would not fit what these functions return. In zeroRun I also keep the rule that each row picks the zero run keeping most of the current range. It now applies it to at most four rows, so a lit row that is never sampled can no longer empty the range.

Callers will notice narrower active ranges, different and usually longer zero runs, and more boxes reported as empty, all for strong shrinking only. The signatures stay as they are, and the visible draw and the turned draw already use these results to choose which cells to compute. Since row takes the same axes from the shared calculation, the values it writes do not change.

A test should use the 100 to 10 case with only source row 3 lit, and expect an empty active range for resized row 0 and false from mayDifferFromZero. Lighting source row 5 instead should bring both back. It is also worth comparing with resampleMap over several shrink factors: every cell outside the active range, inside a zero run or in a box reported as empty must be exactly 0 there. An enlarging case should confirm that the answers are unchanged when both heights read the same pair.

@@ -19,6 +19,34 @@
     const int32_t* found =
         std::partition_point(reads + from, reads + to, [&](int32_t x) { return !reached(x); });
     return static_cast<int32_t>(found - reads);
+}
+
+// The source rows one resized row samples: a pair at y and a pair at y', half
+// a step further. A strongly shrinking resize passes over the source rows
+// between the two pairs without reading them.
+struct RowReads {
+    SampleAxis atY;
+    SampleAxis atYh;
+    // The rows of both pairs, each once, in growing order.
+    int32_t rows[4];
+    int rowCount;
+};
+
+RowReads rowReadsOf(int32_t r, float stepY, float halfY, int32_t side) {
+    const float y = static_cast<float>(static_cast<double>(r) * stepY);
+    const float yh = y + halfY;
+    RowReads reads;
+    reads.atY = sampleAxisOf(y, side);
+    reads.atYh = sampleAxisOf(yh, side);
+    reads.rowCount = 0;
+    const int32_t sampled[4] = {reads.atY.i0, reads.atY.i1, reads.atYh.i0, reads.atYh.i1};
+    for (const int32_t sourceRow : sampled) {
+        // y' is not before y and the rows of a pair are neighbours, so a row
+        // not past the last one taken has been taken already.
+        if (reads.rowCount > 0 && sourceRow <= reads.rows[reads.rowCount - 1]) continue;
+        reads.rows[reads.rowCount++] = sourceRow;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 
 bool ResizedRows::mayDifferFromZero(int32_t k0, int32_t k1, int32_t r0, int32_t r1) const {
     if (!counts) return true;
-    // The source cells read: columns x0(k0) .. xh1(k1), rows y0(r0) .. yh1(r1).
+    // The source cells read lie in columns x0(k0) .. xh1(k1), rows y0(r0) .. yh1(r1).
     const float xLow = static_cast<float>(static_cast<double>(k0) * stepX);
     const float xHigh = static_cast<float>(static_cast<double>(k1) * stepX) + halfX;
     const float yLow = static_cast<float>(static_cast<double>(r0) * stepY);
@@ -63,9 +91,23 @@
     const std::size_t q1 = static_cast<std::size_t>(sampleAxisOf(yHigh, side).i1) + 1;
     const std::size_t stride = static_cast<std::size_t>(side) + 1;
     const uint32_t* table = counts;
-    const uint32_t inside = table[c1 + stride * q1] - table[c0 + stride * q1] -
-                            table[c1 + stride * q0] + table[c0 + stride * q0];
-    return inside != 0;
+    // The cells not 0 in those columns of the source rows from .. to - 1.
+    const auto countIn = [=](std::size_t from, std::size_t to) {
+        return table[c1 + stride * to] - table[c0 + stride * to] - table[c1 + stride * from] +
+               table[c0 + stride * from];
+    };
+    if (countIn(q0, q1) == 0) return false;
+    // Up to here the pairs of rows at y and y' leave no source row out.
+    if (halfY <= 2.0f) return true;
+    // The cells found may all be in source rows that no resized row samples.
+    for (int32_t r = r0; r <= r1; ++r) {
+        const RowReads reads = rowReadsOf(r, stepY, halfY, side);
+        for (int i = 0; i < reads.rowCount; ++i) {
+            const std::size_t q = static_cast<std::size_t>(reads.rows[i]);
+            if (countIn(q, q + 1) != 0) return true;
+        }
+    }
+    return false;
 }
 
 void ResizedRows::selectColumns(int32_t first, int32_t columnCount) {
@@ -159,13 +201,11 @@
 }
 
 void ResizedRows::activeColumns(int32_t r, int32_t& from, int32_t& to) {
-    const float y = static_cast<float>(static_cast<double>(r) * stepY);
-    const SampleAxis a = sampleAxisOf(y, side);
-    const SampleAxis b = sampleAxisOf(y + halfY, side);
-    // The row reads source rows a.i0 .. b.i1.
+    const RowReads reads = rowReadsOf(r, stepY, halfY, side);
     int32_t first = side;
     int32_t last = -1;
-    for (int32_t sourceRow = a.i0; sourceRow <= b.i1; ++sourceRow) {
+    for (int i = 0; i < reads.rowCount; ++i) {
+        const int32_t sourceRow = reads.rows[i];
         int32_t lo = 0;
         int32_t hi = 0;
         nonZero(sourceRow, lo, hi);
@@ -179,15 +219,14 @@
 
 void ResizedRows::zeroRun(int32_t r, int32_t from, int32_t to, int32_t& gapFrom, int32_t& gapTo) {
     gapFrom = gapTo = from;
-    const float y = static_cast<float>(static_cast<double>(r) * stepY);
-    const SampleAxis a = sampleAxisOf(y, side);
-    const SampleAxis b = sampleAxisOf(y + halfY, side);
+    const RowReads reads = rowReadsOf(r, stepY, halfY, side);
     // Source columns low .. high that are 0 in every source row the resized
     // row reads: per row, the zero run (before its first cell not 0, its
     // gap, or after its last) that keeps most of them.
     int64_t low = 0;
     int64_t high = static_cast<int64_t>(side) - 1;
-    for (int32_t sourceRow = a.i0; sourceRow <= b.i1 && low <= high; ++sourceRow) {
+    for (int i = 0; i < reads.rowCount && low <= high; ++i) {
+        const int32_t sourceRow = reads.rows[i];
         int32_t first = 0;
         int32_t last = 0;
         nonZero(sourceRow, first, last);
@@ -224,10 +263,9 @@
 }
 
 void ResizedRows::row(int32_t r, float* out, int32_t from, int32_t to) {
-    const float y = static_cast<float>(static_cast<double>(r) * stepY);
-    const float yh = y + halfY;
-    const SampleAxis a = sampleAxisOf(y, side);
-    const SampleAxis b = sampleAxisOf(yh, side);
+    const RowReads reads = rowReadsOf(r, stepY, halfY, side);
+    const SampleAxis& a = reads.atY;
+    const SampleAxis& b = reads.atYh;
     const int32_t keep[4] = {a.i0, a.i1, b.i0, b.i1};
     const double* a0 = interpolated(a.i0, keep);
     const double* a1 = interpolated(a.i1, keep);
